A JSON load or save can go wrong without the user learning of it. When a loaded 2D array needs its rows selected and a selecting action fails, the load still passes as good and the selection is simply wrong. When a row's first cell cannot be put back after a mixed selection, the load stops there, and later rows keep selection marks in place of their data. A save whose JSON text could not be built whole still replaces the file. Report these failures clearly, put back as many cells as possible, and leave the file alone when its text is incomplete.

The selection step after a JSON load ignores the outcome of every action that selects. In the mixed case `select` runs `startNewWhere` and `selectColumnEqual` and goes straight on to the cells. In the uniform case it runs `selectAllRows` or `invertSelection` and returns. The module has a diagnostic for this, `lastOutcome`, whose code is 0 on success, and `restore` already reads it for the cells it writes. So the information is there, and `select` is where it gets lost.

The second problem is in `restore`, which throws at the first cell it cannot write. In the mixed case the first cells of the rows hold marks, not the file's data, until the loop has replaced them. A throw in the middle therefore leaves the marks of the later rows in the array, where they look like ordinary values. The message names one element and says nothing about the others, so the user cannot tell how much of the array is wrong.

Take an array of 2 columns and 3 rows whose first cells are 5, "a" and 7, with rows 0 and 2 selected. Suppose `setStringAt` fails for row 1, which is element 2. Today element 0 is put back to 5, the throw comes at element 2, and element 4 keeps its mark 1 where the file says 7. With the new loop, element 4 becomes 7 as well, and the message then says that element 2 (row 1) could not be put back, followed by the module's own text. If element 4 failed too, it would read "element 2 (row 1) and 1 other".

Now suppose that in the same array the cells go back well but `selectColumnEqual` fails. Today all three cells are right, nothing is thrown, and the load counts as a success although rows 0 and 2 are not selected as asked. Afterwards the user gets a `UserError` saying that the array is loaded but its rows are not selected as the file says, with the module's reason. Saying that the array is loaded matters, because a bad JSON ends in "nothing is loaded" and the two states must not be confused.

The order in the mixed case is important. Throwing as soon as the query fails would be the shortest code, but it would leave a mark in every row and make the result worse than it is today. So I keep the query's outcome, put all the cells back, and only then report. If `startNewWhere` itself fails I skip the query, since it would run in whatever mode the object happens to be in. When both the selection and some cells fail, one message carries both facts, because the user needs both to judge the array.

For this, `restore` returns its outcome instead of throwing, and the loop decides what to do with it. A small helper runs an action and returns `lastOutcome`, so the pair of calls is written once and serves both the cells and the selecting actions. Data cells still go through `actOnBytes`, which returns an outcome of its own. If that function throws by itself, the exception still leaves the loop early; I leave that as it is, because it is probably a different class of failure from a cell the module declines.

I considered handing the failure back as the `Outcome` of `loadJson` instead of throwing. An outcome with a nonzero code describes a load that failed or came in damaged, and the load itself went well here. A failed put-back already surfaces as a `UserError`, as does a bad JSON, so the callers of `loadJson` have to cope with that exception in any case. I also keep the quiet return when `describeCell(0)` gives nothing: that means there is no element 0, and there is no failed action to report.

On the save side, `saveJson` collects the JSON in a `std::ostringstream` and passes `text.str()` to `replaceFile` without looking at the stream. The standard inserters catch an exception such as `std::bad_alloc` and set `badbit` instead of letting it out, so a text that ran out of memory halfway looks finished. The old file would then be replaced by a truncated JSON. Checking `text.bad()` before `replaceFile` stops that. I test `bad()` rather than the whole stream state because `failbit` alone can come from harmless insertions. The check follows the one for cancelling, so a cancelled save keeps its message.

Tests should pin the good paths first: a mixed selection comes back with the same cells, keys and selected rows, and the two uniform cases load without an error. The failure paths need a module that refuses an action, which is probably hard to arrange through the real one. Where it can be done, a test should check that cells after a failed one hold the file's data, and that the message counts the remaining failures correctly.

@@ -14,43 +14,70 @@
 using catalogue::actionOf;
 using Outcome = hostkit::RunObject::Outcome;
 
+// Runs an action and tells how it went.
+Outcome outcomeOf(hostkit::RunObject& object, int action, const hostkit::Param& first = {},
+                  const hostkit::Param& second = {}) {
+  object.act(action, first, second);
+  return object.lastOutcome();
+}
+
 // Puts back a cell that stood in as a row's selection mark; its key stayed.
-void restore(hostkit::RunObject& object, int32_t index, const json::Record& cell, const std::string& path) {
-  Outcome done;
+// A failure is the caller's to tell, once the other rows' cells are back.
+Outcome restore(hostkit::RunObject& object, int32_t index, const json::Record& cell, const std::string& path) {
   switch (cell.type) {
-    case TESSEL_CELL_VALUE: object.act(actionOf("setValueAt"), cell.value, index); break;
-    case TESSEL_CELL_STRING: object.act(actionOf("setStringAt"), cell.bytes, index); break;
-    case TESSEL_CELL_DATA: done = actOnBytes(object, actionOf("setFileAt"), cell.bytes, path, index); break;
-    default: object.act(actionOf("setValueAt"), 0, index); break;  // 0 empties it
+    case TESSEL_CELL_VALUE: return outcomeOf(object, actionOf("setValueAt"), cell.value, index);
+    case TESSEL_CELL_STRING: return outcomeOf(object, actionOf("setStringAt"), cell.bytes, index);
+    case TESSEL_CELL_DATA: return actOnBytes(object, actionOf("setFileAt"), cell.bytes, path, index);
+    default: return outcomeOf(object, actionOf("setValueAt"), 0, index);  // 0 empties it
   }
-  if (cell.type != TESSEL_CELL_DATA) done = object.lastOutcome();
-  if (done.code != 0)
-    throw UserError(path + ": element " + std::to_string(index) +
-                    " could not be put back after its row was selected: " + done.text);
+}
+
+// What to say when an action that selects rows failed after a good load.
+std::string notSelected(const Outcome& done) {
+  return "the array is loaded, but its rows are not selected as the file says: " + done.text;
 }
 
 // The rows selected as the JSON says. A load gives every row the same flag
 // (the object's auto-select setting), so all or none takes one action; a
 // mix is selected by a query on marks the load put in the rows' first cells.
+// Throws UserError when the rows cannot be selected or a cell not put back.
 void select(hostkit::RunObject& object, const json::Array& array, bool marked, const std::string& path) {
   const std::size_t columns = static_cast<std::size_t>(array.columns());
   const std::size_t rows = columns > 0 ? array.cells.size() / columns : 0;
   if (rows == 0) return;
   if (marked) {
     // compat: queries start anew, so the query mode is OR after such a load.
-    object.act(actionOf("startNewWhere"));
-    object.act(actionOf("selectColumnEqual"), 0, 1);
+    Outcome query = outcomeOf(object, actionOf("startNewWhere"));
+    if (query.code == 0) query = outcomeOf(object, actionOf("selectColumnEqual"), 0, 1);
+    // Failures are told after the loop: a mark left behind would pass for the file's data.
+    std::size_t lost = 0;
+    std::size_t firstLost = 0;  // its row
+    std::string why;
     for (std::size_t p = 0; p < rows; ++p) {
       const json::Element& e = array.cells[p * columns];
-      if (e.selected || e.cell.type != TESSEL_CELL_EMPTY)
-        restore(object, static_cast<int32_t>(p * columns), e.cell, path);
+      if (!e.selected && e.cell.type == TESSEL_CELL_EMPTY) continue;
+      const Outcome done = restore(object, static_cast<int32_t>(p * columns), e.cell, path);
+      if (done.code != 0 && lost++ == 0) {
+        firstLost = p;
+        why = done.text;
+      }
     }
+    std::string trouble;
+    if (query.code != 0) trouble = notSelected(query);
+    if (lost > 0) {
+      if (!trouble.empty()) trouble += "; ";
+      trouble += "element " + std::to_string(firstLost * columns) + " (row " + std::to_string(firstLost) + ")";
+      if (lost > 1) trouble += " and " + plural(static_cast<int64_t>(lost - 1), "other", "others");
+      trouble += " could not be put back after the rows were selected: " + why;
+    }
+    if (!trouble.empty()) throw UserError(path + ": " + trouble);
     return;
   }
   const bool wanted = array.cells.front().selected;
   const auto facts = object.describeCell(0);
   if (!facts || (facts->rowSelected != 0) == wanted) return;
-  object.act(actionOf(wanted ? "selectAllRows" : "invertSelection"));
+  const Outcome done = outcomeOf(object, actionOf(wanted ? "selectAllRows" : "invertSelection"));
+  if (done.code != 0) throw UserError(path + ": " + notSelected(done));
 }
 
 }  // namespace
@@ -81,6 +108,8 @@
   whole.selectionMatters = false;
   show(object, name, text, whole);
   if (platform::cancelRequested()) throw UserError("cancelled; " + path + " is not written");
+  // A stream that runs out of memory only marks itself bad: its text is cut short.
+  if (text.bad()) throw UserError("the save failed: the JSON could not be built whole; " + path + " is not written");
   replaceFile(path, text.str());
 }
 
